Enciphering or deciphering a body into a buffer that partly overlaps its input, for example to shift it by a header's width within one allocation, can return 1 while the output is wrong. Callers should be able to pass such buffers in both directions and get the same output bytes as with separate buffers. Separate buffers and the same buffer for both must keep working as they do.

Run hands src and dst straight to nettle's cbc_encrypt or cbc_decrypt and then returns 1. Nettle supports two layouts for these functions: both pointers equal, or two ranges that do not touch. Nothing in Run recognises the third layout, where the ranges share bytes but start at different addresses. The module's header says that 1 means the output holds the enciphered or deciphered bytes, and it allows the same buffer for both, so a shifted overlap looks harmless to a caller and fails without any sign.

Take enciphering with length 16 and output equal to input + 8. CBC produces the first cipher block and stores it at bytes 8 to 15 of the input, which is where the second plain block still waits to be read. The second step then XORs the first cipher block with itself, so that plain block is lost. Deciphering fails in the opposite direction too. With output equal to input - 8 and length 16, the second deciphered block lands on the first cipher block, which is still needed for chaining. As I know nettle's cbc_decrypt, it deciphers the whole range before it does the XOR, so the result is wrong there as well.

The simplest cure is to turn the unsupported layout into a supported one. When the ranges partly overlap, I move the input onto the output with memmove, which is defined for overlapping ranges, and then set src to dst so that the cipher runs in place. In the first example both plain blocks sit at the output before any enciphering starts, so the second block is chained correctly. A temporary buffer would also work, but it needs an allocation of the body's size and a new way to fail. Refusing the call with 0 would be honest, but it would deny a layout that is cheap to support.

The test for overlap takes the distance between the two addresses and asks whether it is nonzero and smaller than the length. I compare them as uintptr_t, because ordering pointers into unrelated buffers is not reliably defined. A distance of 0 is the in-place case and needs no move. A distance of exactly 16 for a length of 16 means adjacent ranges, which also go through unchanged. Some overlaps, such as enciphering towards a lower address, probably come out right already; moving the data first gives the same bytes there, so I do not treat the directions differently. The part of the input that the output covers is overwritten, which no solution can avoid.

A test should encipher a body of several blocks into a separate buffer as the reference, then repeat it with the output shifted by 8 bytes up and down, and by a distance that is no multiple of 8, such as 3. Each result should equal the reference, and deciphering with the same shifts should restore the plain body. Adjacent and identical buffers belong in the same test, since they mark the two ends of the overlap condition.

@@ -15,6 +15,16 @@
     return key != nullptr && input != nullptr && output != nullptr &&
            keyLength >= BLOWFISH_MIN_KEY_SIZE && keyLength <= BLOWFISH_MAX_KEY_SIZE && length > 0 &&
            length % BLOWFISH_BLOCK_SIZE == 0;
+}
+
+// True when the two ranges of length bytes share bytes without starting at the same address.
+// The addresses are compared as integers because the ranges may belong to unrelated buffers,
+// whose pointers have no defined order.
+bool PartlyOverlap(const void *input, const void *output, size_t length) {
+    const uintptr_t in = reinterpret_cast<uintptr_t>(input);
+    const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+    const uintptr_t distance = in < out ? out - in : in - out;
+    return distance != 0 && distance < length;
 }
 
 void EncryptBlocks(const void *ctx, size_t length, uint8_t *dst, const uint8_t *src) {
@@ -35,12 +45,18 @@
     uint8_t iv[BLOWFISH_BLOCK_SIZE] = {};
     const uint8_t *src = static_cast<const uint8_t *>(input);
     uint8_t *dst = static_cast<uint8_t *>(output);
+    const size_t size = static_cast<size_t>(length);
+    // nettle takes either one buffer for both or two that do not touch. With a partial overlap it
+    // would overwrite input it still has to read, so the input is moved into place first and the
+    // cipher then works on the output alone.
+    if (PartlyOverlap(src, dst, size)) {
+        std::memmove(dst, src, size);
+        src = dst;
+    }
     if (encipher)
-        cbc_encrypt(&ctx, EncryptBlocks, BLOWFISH_BLOCK_SIZE, iv, static_cast<size_t>(length), dst,
-                    src);
+        cbc_encrypt(&ctx, EncryptBlocks, BLOWFISH_BLOCK_SIZE, iv, size, dst, src);
     else
-        cbc_decrypt(&ctx, DecryptBlocks, BLOWFISH_BLOCK_SIZE, iv, static_cast<size_t>(length), dst,
-                    src);
+        cbc_decrypt(&ctx, DecryptBlocks, BLOWFISH_BLOCK_SIZE, iv, size, dst, src);
     std::memset(&ctx, 0, sizeof ctx);
     return 1;
 }
